The tablet service misjudges which device it is dealing with in two cases. An airbrush pen is not counted as a pen, so a tablet whose only tool is an airbrush is reported as having none. And where the driver sends no proximity events, a mouse event that the window system synthesised from touch or pen input is taken for a real mouse, so the pen is announced as gone while it is still in use.

Airbrushes should count as pens, and system-synthesised mouse events should leave the pen in range. Recognising events should also be separated from tracking the pen's state. Packets, serial numbers and messages otherwise stay as they are.

The service has to decide what kind of device it is dealing with in three places, and each place answers with its own inline test. `IsPenPresent` compares a device type, the packet builder compares a pointer type to find the eraser end, and the mouse case of `eventFilter` compares a device type again. Two of these three tests are too simple for what Qt can deliver.

The first is in `IsPenPresent`, which returns true only for `QInputDevice::DeviceType::Stylus`. Qt has a separate type, `Airbrush`, for a pen with a finger wheel. Such a pen sends the same tablet events as any stylus, and nothing in the tablet cases of the filter checks the device type. So the service would make packets from an airbrush while saying that no pen is attached. The tablet reader stays closed when no pen is reported, which means those packets are probably of no use to anyone.

The second is in the mouse case. When no proximity event has been seen and `penIn_` is set, a move or press whose device has type `Mouse` clears `penIn_` and sends a proximity message with `lParam` 0. That fallback is meant for a real mouse. However, a window system can synthesise mouse events from touch or pen input, and Qt marks these with the source `Qt::MouseEventSynthesizedBySystem`. The device attached to such an event can be the ordinary mouse, so the device type does not settle the question.

Take a pen that has just sent a move, with `penIn_` true and `proximitySeen_` false. A `MouseMove` then arrives at the window with a `Mouse` device and the source `MouseEventSynthesizedBySystem`. Today the filter sets `penIn_` to false and sends `kTabletProximityMessage` with 0, although the pen has not moved away. The next tablet event sets `penIn_` again, so the pen's state can flip back and forth for as long as both streams arrive. With the source checked first, the same event yields no sign at all, `penIn_` stays true and no message goes out.

For presence the example is shorter. With a device list holding a keyboard, a mouse and one `Airbrush` device, the present loop finds no `Stylus` and does not return true for any of them. The new test accepts the third device and `IsPenPresent` returns true. A list with a `Stylus` gives true before and after, and a list with only a mouse and a keyboard still has no match.

I want each question about a device to have one named answer, so I write three small predicates in the anonymous namespace: `IsPenDevice`, `IsEraserEnd` and `IsRealMouse`. The eraser test is correct as it stands, and its condition moves unchanged, including the null check on the device. I move it anyway, because it belongs with the other two and because the packet builder then reads as arithmetic on the event, with one plain question about the pen's end.

The filter itself mixes two jobs. It recognises what an event means, which involves the event type, the window check and the device, and it also keeps the state in `penIn_` and `proximitySeen_` and sends messages. I split these. `PenSignOf` looks only at the watched object and the event and returns a `TPenSign`: a packet, entering, leaving, a real mouse, or nothing. `eventFilter` switches on that sign and is left with state and sending. The alternative is to add one more condition to the mouse case, but that case already needs a compound guard and then a second test on the device, and another clause would make it harder to see which part is about the event and which about the pen.

The window check needs care in this split. One input event reaches the filter once for each object it is sent to, and only the delivery to the window may produce a packet. `PenSignOf` applies `isWindowType` to the tablet press, move and release and to the mouse events, as the filter does today. Proximity events have no such check today, and they must not gain one, since requiring a window there could lose them altogether. I state this in the comment above the function, because putting one check in front of the whole switch would be a tempting simplification.

The order of evaluation changes slightly. Today the mouse case looks at `proximitySeen_` and `penIn_` before it touches the device, whereas now the device and source are read first and the state is checked afterwards. The conditions are all side-effect free, so the outcome does not depend on their order, and the extra cost for a mouse move is a few comparisons.

I reject only `MouseEventSynthesizedBySystem`, not every source other than `MouseEventNotSynthesized`. When Qt itself turns tablet or touch input into mouse events, it attaches the originating device, so the type test already excludes those events. Refusing all synthesised sources would also silence events that an application deliberately creates on behalf of a mouse, and nothing in this problem calls for that.

One consequence deserves to be stated openly. On a driver without proximity events, a finger whose touches the system turns into mouse events no longer makes the pen count as gone. That matches what already happens when the touch screen is the device of the event, since its type is not `Mouse`. A genuine mouse move or press still ends the pen's presence exactly once, because `penIn_` is false afterwards.

I considered treating a `Puck` as a pen too, since it also sends tablet events, but it is a tablet mouse and not something held like a pen. It therefore remains outside `IsPenDevice`. Nor do I filter packets by device type in `PenSignOf`: today any tablet event delivered to a window makes a packet, and narrowing that would be a separate decision about behaviour.

Tests should pin down both corrections and the limits around them. A registered `Airbrush` device should make `IsPenPresent` true. After a tablet move with no proximity event seen, a window mouse move with a `Mouse` device and the system-synthesised source should send nothing, while the same move with the unsynthesised source should send one proximity message with `lParam` 0, and a second such move should send none. It is also worth checking that a tablet event delivered to a non-window object makes no packet, and that proximity events delivered to a non-window object still send 1 on entering and 0 on leaving.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// A device held as a pen. Qt gives the airbrush a type of its own, but it
+// sends the same tablet events as any stylus.
+bool IsPenDevice(const QInputDevice& device) {
+  return device.type() == QInputDevice::DeviceType::Stylus ||
+         device.type() == QInputDevice::DeviceType::Airbrush;
+}
+
+// The event's pen is turned round to its eraser end.
+bool IsEraserEnd(const QTabletEvent& event) {
+  const QPointingDevice* device = event.pointingDevice();
+  return device != nullptr && device->pointerType() == QPointingDevice::PointerType::Eraser;
+}
+
+// The event comes from a mouse in use. The window system can make mouse
+// events out of touch or pen input and pass them on under the mouse's device,
+// so the device alone does not tell.
+bool IsRealMouse(const QMouseEvent& event) {
+  if (event.source() == Qt::MouseEventSynthesizedBySystem) return false;
+  const QPointingDevice* device = event.pointingDevice();
+  return device != nullptr && device->type() == QInputDevice::DeviceType::Mouse;
+}
 
 // Degrees into [0, 360).
 double Turn(double degrees) {
@@ -39,6 +61,33 @@
   return int32_t(std::floor(std::clamp(pixels * kQtUnitsPerPixel, -kLimit, kLimit)));
 }
 
+// What one delivery of an application event tells of the pen: a packet, the
+// pen entering or leaving, a real mouse in use, or nothing.
+enum class TPenSign { kNone, kPacket, kEnter, kLeave, kMouse };
+
+// A tablet or mouse event reaches the filter once for each object it is sent
+// to; only the first delivery, to the window, counts. Proximity events count
+// whatever object they are sent to.
+TPenSign PenSignOf(const QObject& watched, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+      return watched.isWindowType() ? TPenSign::kPacket : TPenSign::kNone;
+    case QEvent::TabletEnterProximity:
+      return TPenSign::kEnter;
+    case QEvent::TabletLeaveProximity:
+      return TPenSign::kLeave;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+      if (!watched.isWindowType()) return TPenSign::kNone;
+      return IsRealMouse(static_cast<const QMouseEvent&>(event)) ? TPenSign::kMouse
+                                                                 : TPenSign::kNone;
+    default:
+      return TPenSign::kNone;
+  }
+}
+
 }  // namespace
 
 TPenPacket PenPacketFromTabletEvent(const QTabletEvent& event) {
@@ -54,10 +103,7 @@
   const double ty = std::tan(std::clamp(double(event.yTilt()), -89.0, 89.0) * kDegree);
   const double theta = std::atan(std::sqrt(tx * tx + ty * ty)) / kDegree;
   double altitude = 90.0 - theta;
-  const QPointingDevice* device = event.pointingDevice();
-  if (device != nullptr && device->pointerType() == QPointingDevice::PointerType::Eraser) {
-    altitude = -altitude;
-  }
+  if (IsEraserEnd(event)) altitude = -altitude;
   p.altitude = int32_t(std::lround(altitude * 10.0));
   p.azimuth = (tx == 0 && ty == 0) ? 0 : Tenths360(std::atan2(tx, -ty) / kDegree);
   p.twist = Tenths360(event.rotation());
@@ -72,7 +118,7 @@
 
 bool CQtPenTablet::IsPenPresent() {
   for (const QInputDevice* device : QInputDevice::devices()) {
-    if (device->type() == QInputDevice::DeviceType::Stylus) return true;
+    if (IsPenDevice(*device)) return true;
   }
   return false;
 }
@@ -88,36 +134,28 @@
 }
 
 bool CQtPenTablet::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::TabletRelease: {
-      // One event reaches the filter once for each object it is sent to;
-      // only the first delivery, to the window, makes a packet.
-      if (!watched->isWindowType()) break;
+  const TPenSign sign = PenSignOf(*watched, *event);
+  switch (sign) {
+    case TPenSign::kPacket: {
       penIn_ = true;
       TPenPacket packet = PenPacketFromTabletEvent(*static_cast<QTabletEvent*>(event));
       packet.serial = nextSerial_++;
       Send(kTabletPacketMessage, packet.serial, intptr_t(context_), &packet);
       break;
     }
-    case QEvent::TabletEnterProximity:
-    case QEvent::TabletLeaveProximity:
+    case TPenSign::kEnter:
+    case TPenSign::kLeave:
       proximitySeen_ = true;
-      penIn_ = event->type() == QEvent::TabletEnterProximity;
+      penIn_ = sign == TPenSign::kEnter;
       Send(kTabletProximityMessage, 0, penIn_ ? 1 : 0);
       break;
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress: {
-      if (proximitySeen_ || !penIn_ || !watched->isWindowType()) break;
-      const QPointingDevice* device = static_cast<QMouseEvent*>(event)->pointingDevice();
-      if (device != nullptr && device->type() == QInputDevice::DeviceType::Mouse) {
-        penIn_ = false;
-        Send(kTabletProximityMessage, 0, 0);
-      }
+    case TPenSign::kMouse:
+      // Stands in for the leave event of a driver that sends none.
+      if (proximitySeen_ || !penIn_) break;
+      penIn_ = false;
+      Send(kTabletProximityMessage, 0, 0);
       break;
-    }
-    default:
+    case TPenSign::kNone:
       break;
   }
   return QObject::eventFilter(watched, event);
